Some self-update tests can pass or fail for a reason other than the one they name. The refusal of slow and wrong builds gives builds that do answer the same 2 seconds as the one that hangs, so a busy machine breaks it. The signed manifest cases depend on the version of the program being tested. The unreachable manifest and the successful start would hardly notice the faults they are there for. Each of these cases should be decided by its own cause, so that a result can be trusted. The program itself stays as it is.

These tests mostly assert that nothing happens: the update is refused, and the executable still reads "old build". Such an assertion is easy to satisfy by accident, because many unrelated causes lead to the same quiet result. I look for cases whose result does not depend on the cause they name, and I find four. Two can fail although the program is right, and two can pass although it is wrong.

The first is the answer deadline in the test of builds that do not answer their version. It sets `options.answerDeadline` to 2 seconds for every row, although only the row built with `buildAnswering("hang")` needs a short limit. The comment there already admits that the other builds must start and print within the same 2 seconds. The fixture deliberately sets 20 seconds, because the test machines are shared and programs start slowly under Wine, so the override discards that protection for rows that gain nothing from it.

Take the row that publishes a build answering 4.7.20 while the manifest says 4.7.2. Its expected text is "вместо версии 4.7.2". If the build needs 3 seconds to start on a busy machine, the present limit of 2 seconds runs out first. The console line then probably says that the build does not start, and the row fails although the program is right. With the fixture's limit of 20 seconds the answer arrives in time, the versions are compared, and the expected text appears.

Raising the limit for all rows would also cure this, but the hanging build would then hold up the test for the whole longer time. Marking the one row that hangs keeps its wait at 2 seconds and leaves the rest alone. I prefer an explicit `hangs` member in the row to comparing the `what` text, because rewording a description should not change a time limit.

The hanging row has a second weakness. Its expected message, "новая сборка не запускается", says that the build does not start, so a build that fails to start at once would probably satisfy it just as well as one that starts and stays silent. Measuring the time of the call separates the two. I require at least half of the deadline, that is 1 second, rather than the full 2 seconds, because timers and clocks may disagree slightly. I set no upper bound, since that would bring back the dependence on a busy machine.

The second case is the version of the running build in the signed manifest test. `ownVersion` defaults to `nullptr`, and its comment promises 4.7.1. However, a null value in `SelfUpdateOptions` means the version the program was built with, so the promise holds only as long as that version happens to be 4.7.1. A signed manifest is accepted only when its version is newer than the running one.

The signed fixture is for version 4.8.0. While the program is at 4.7.1, a row without its own version compares 4.8.0 with 4.7.1 and the manifest counts as newer. Once the program itself reaches 4.8.0, the same row compares 4.8.0 with 4.8.0 and the manifest is refused, so a row that expects a download breaks on an ordinary version bump. Rows that expect a refusal because of the signature would also have a second reason to be refused. Making the default the literal "4.7.1" gives 4.8.0 against 4.7.1 whatever the program's version is. Signing the fixture again for a distant version would only postpone the problem.

The third case is the unreachable manifest after the loop of refusals. It switches the address to one that answers 404 and expects no result. What the server holds at that point is whatever the loop published last, and every pass of that loop expects the executable to remain "old build". So the leftover manifest is one that a working update refuses even when it can be reached. The check would hold if the 404 switch did nothing at all.

I therefore publish a build that answers 4.7.2, with a matching manifest, before asking through the failing address. The call must return nothing, must not request the build, and must leave the executable, its directory and the data directory alone. Then I make the same call with the ordinary options and require that the build is swapped in. This second call is what gives the first one its meaning: the publication is good, and only the address differs. I use a copy of the options, so that `options_` still holds the working address for it.

The fourth case is the successful start. The present lines pass a path for the previous build that does not exist and claim that a restore could not pass unnoticed. I think the opposite is more likely. An attempt to move a missing file back has nothing to move, so `exe_` probably still reads "started build", and that is the only content compared. A restore that fails quietly would go through.

Giving the set-aside build, the executable and the installed copy three different texts makes a restore visible. With the new contents, a mistaken restore turns `exe_` from "started build" into "set-aside build", takes the set-aside file away, or rewrites the installed copy. Any of these breaks a comparison. I can reuse `*previous` as the path, because the failed start earlier in the test has moved that file back, which the directory listing there probably confirms. I also count the calls of the start function, since a successful start should be attempted exactly once.

I do not check that the console stays silent after a successful start. The contract in the header promises a line on failure but says nothing about success, so such a check would pin down something nobody has decided. Nothing in the program has to change for any of this, and no existing expectation is weakened: the old comparisons stay, and the new ones follow from what the header already promises about refusals and starts.

@@ -150,9 +150,21 @@
         EXPECT_EQ(test::readFile(exe_), "old build");
         EXPECT_EQ(exeDirEntries(), std::vector<std::string>{"kestrova.exe"}) << "no .new is left";
     }
-    // An unreachable manifest: the running build stays.
-    options_.baseUrl = net_->http("/_f/status=404/" + name_);
-    EXPECT_FALSE(replaceRunningBuild(exe_, dataDir_, nullptr, options_));
+    // An unreachable manifest: the running build stays. What is published now passes every check,
+    // so the failing address is the only reason left to refuse it.
+    const std::string valid = test::buildAnswering("4.7.2");
+    publish(valid, test::manifestFor(valid, "4.7.2"));
+    SelfUpdateOptions unreachable = options_;
+    unreachable.baseUrl = net_->http("/_f/status=404/" + name_);
+    const size_t before = buildRequests();
+    EXPECT_FALSE(replaceRunningBuild(exe_, dataDir_, nullptr, unreachable));
+    EXPECT_EQ(buildRequests(), before) << "no build is asked for without a manifest";
+    EXPECT_TRUE(test::readFile(exe_) == "old build");
+    EXPECT_EQ(exeDirEntries(), std::vector<std::string>{pathBase(exe_)});
+    EXPECT_FALSE(fileExists(joinPath({dataDir_, pathBase(exe_)})));
+    // The counterpart: the same files at the working address are taken.
+    EXPECT_TRUE(replaceRunningBuild(exe_, dataDir_, nullptr, options_));
+    EXPECT_TRUE(test::readFile(exe_) == valid) << "the published build was not a valid one";
 }
 
 // The manifest's size bounds the download: an answer that announces more is not read, and a
@@ -202,7 +214,9 @@
         std::string manifest;
         const ReleaseKeys* keys;
         bool downloads;
-        const char* ownVersion = nullptr;  // the running build's (4.7.1 unless given)
+        // The running build's version. It is fixed here and not left to the program under test,
+        // which would refuse the signed manifest once its own version reaches 4.8.0.
+        const char* ownVersion = "4.7.1";
     };
     // Versions compare by number, part by part: 4.8.0 is older than 4.10.0, although as plain text
     // it would sort after it. A release counts as newer than its own pre-release, so 4.8.0 may
@@ -297,6 +311,7 @@
         std::string build;
         std::string version;  // in latest.yml
         const char* says;
+        bool hangs = false;  // the only kind of build meant to run into the answer deadline
     };
     const Row rows[] = {
         {"random bytes with their own digest", random, "4.7.2", "новая сборка не запускается"},
@@ -306,7 +321,7 @@
          "вместо версии 4.7.2"},
         {"no version in latest.yml", test::buildAnswering("4.7.2"), "", "не называет версию"},
         {"a build that never answers", test::buildAnswering("hang"), "4.7.2",
-         "новая сборка не запускается"},
+         "новая сборка не запускается", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -317,12 +332,20 @@
         if (row.version.empty()) manifest = manifest.substr(manifest.find('\n') + 1);
         publish(row.build, manifest);
         SelfUpdateOptions options = options_;
-        // Bounds the wait for the build that hangs. The builds that do answer have to start and
-        // print within the same 2 seconds, or they would fail with the wrong message.
-        options.answerDeadline = std::chrono::seconds(2);
+        // Bounds the wait for the build that hangs. The other builds keep the fixture's longer
+        // limit: on a busy machine one that is only slow to start would otherwise be refused with
+        // the wrong message.
+        if (row.hangs) options.answerDeadline = std::chrono::seconds(2);
         testing::internal::CaptureStdout();
+        const auto begun = std::chrono::steady_clock::now();
         EXPECT_FALSE(replaceRunningBuild(exe_, dataDir_, nullptr, options));
+        const auto took = std::chrono::steady_clock::now() - begun;
         const std::string out = testing::internal::GetCapturedStdout();
+        // A build that cannot be started at all gives the same message, so the time shows that
+        // this one was waited for. Half the limit leaves room for coarse timers.
+        if (row.hangs) {
+            EXPECT_GE(took, options.answerDeadline / 2) << "refused without waiting";
+        }
         EXPECT_EQ(test::readFile(exe_), "old build");
         EXPECT_EQ(exeDirEntries(), std::vector<std::string>{"kestrova.exe"})
             << "the new file is removed, nothing is set aside";
@@ -368,14 +391,24 @@
     EXPECT_NE(out.find("запуск запрещён"), std::string::npos) << out;
     EXPECT_NE(out.find("прежняя сборка возвращена"), std::string::npos) << out;
 
-    // A start that succeeds changes nothing more.
+    // A start that succeeds changes nothing more. The three files exist and differ from each
+    // other, so an attempt to restore the previous build after a successful start would show in
+    // at least one of them.
     test::writeFile(exe_, "started build");
-    // The path given for the previous build does not exist, so an attempt to restore it after a
-    // successful start could not pass unnoticed.
-    EXPECT_TRUE(startSwappedBuild(
-        exe_, tmp_.join("unused"), dataDir_, {},
-        [](std::string_view, const std::vector<std::string>&) { return Status{}; }));
+    test::writeFile(*previous, "set-aside build");
+    test::writeFile(installed, "installed build");
+    int starts = 0;
+    const auto accept = [&](std::string_view, const std::vector<std::string>&) -> Status {
+        ++starts;
+        return {};
+    };
+    EXPECT_TRUE(startSwappedBuild(exe_, *previous, dataDir_, {}, accept));
+    EXPECT_EQ(starts, 1);
     EXPECT_EQ(test::readFile(exe_), "started build");
+    // The set-aside build stays where it is; a later start of the program clears it away.
+    EXPECT_EQ(exeDirEntries().size(), 2u);
+    EXPECT_EQ(test::readFile(*previous), "set-aside build");
+    EXPECT_EQ(test::readFile(installed), "installed build");
 }
 
 // Builds that earlier self-updates set aside beside the executable, and only those, go at
